Play more of the PCM waves that audio editors save. Today a wave is refused as "not a PCM wave" and stays silent if its header uses the extensible format, even when the samples are ordinary 16-bit PCM. The same happens to 24 and 32-bit samples, and to more than two channels. Sound authors then have to convert such files by hand.

Extensible PCM headers should be understood, and 24 and 32-bit samples should be heard as 16-bit. Surround waves whose header places the channels on speakers of both sides should be heard in stereo, without the low-frequency channel. Waves that play today must sound the same.

The gate for what gets played is the condition at the data chunk in ReadWave. It requires wFormatTag to be exactly WAVE_FORMAT_PCM, at most two channels, and 8 or 16 bits per sample. Anything else makes ReadWave return false, and PlayOnDevice then traces "not a PCM wave, not played". For an extensible header that message is often wrong, because the samples are plain PCM and only the header is of a newer form.

The extensible form carries the tag 0xFFFE in the usual place. The real coding sits in a 16-byte GUID at offset 24 of the "fmt " body: the first two bytes are the coding's ordinary tag, and the other fourteen are fixed. The speaker mask is at offset 20. The present code reads only the first 16 bytes of the body, so it never sees either of them. When the chunk has at least 40 bytes and the fourteen fixed bytes match, I replace wFormatTag with the tag from the GUID and keep the mask in a separate speakers value.

Putting the resolved tag into fmt.wFormatTag means that everything after this point deals with one kind of PCM. The device is then opened with WAVE_FORMAT_PCM and never meets the extensible tag. If the GUID does not match, the tag stays 0xFFFE and the wave is refused as before. If the GUID names another coding, such as floating point, the tag becomes that coding's tag and is refused as well, so the trace text stays true for it.

Recognising the header is not enough for the wider samples. The wave output declares that it takes PCM of one or two channels at 8 or 16 bits only, so passing 24 bits through would just move the refusal from ReadWave to waveOutOpen. The samples have to be converted before the device is opened. I do that in PlayOnDevice, right after ReadWave succeeds. This already runs on the sound's own thread, so PlayWave still returns without waiting for the conversion.

I keep reading and converting apart. ReadWave reports what the file contains, Playable decides whether it can be heard at all, and FitDevice changes the format and the samples together. Converting inside ReadWave would save a call, but the function would then return a format that is not the file's. FitDevice returns immediately when DeviceTakes says that the output can use the samples as they are, so a mono or stereo wave of 8 or 16 bits reaches the device with its bytes and its header fields unchanged.

For such waves Playable applies the same tests as the present condition and no more. In particular, I do not start to demand that nBlockAlign agrees with the channel count and sample size, because a slightly careless file that plays today should go on playing. For waves that need conversion I do demand it, since FitDevice walks the samples by nBlockAlign and finds each channel at a multiple of the sample size. A header where the two disagree gives no reliable layout to convert from.

The conversion first brings every sample to the full 32-bit scale, whatever its width. SampleAt shifts the bytes in from the top, so a 24-bit sample ends up in the upper three bytes, and an unsigned 8-bit one has its sign bit flipped. The result is then rounded to 16 bits. Rounding is better than dropping the low bytes, because dropping them pushes every sample slightly downwards. The top of the range needs a clamp, since the largest 24-bit value would round up to 32768. An extensible header may also declare fewer valid bits than its container holds, but those bits are aligned to the top, so the container width is all that the conversion needs.

As an example, take a stereo 24-bit wave at 48000 Hz whose first left sample is the bytes 00 00 40. The present condition sees wBitsPerSample equal to 24 and refuses the wave. With the new lines the sample becomes 0x40000000 on the 32-bit scale and 0x4000, or 16384, at 16 bits. The format handed to waveOutOpen has 16 bits, nBlockAlign 4 and nAvgBytesPerSec 192000. The bytes FF FF 7F, the loudest positive sample, give 32767 through the clamp.

More than two channels must be folded into two, and for that I need to know where each one belongs. The mask answers this: the channels are stored in the order of its set bits, from the lowest up. ChannelsOf collects the channels for one side, with centre positions counted on both sides and the low-frequency one on neither. If the mask has fewer bits than the wave has channels, it returns nothing, and Playable refuses the wave. Guessing an order for channels without positions could put a voice on the wrong side, so silence with a trace line is the more honest result. A plain PCM header with three or more channels has no mask and is therefore still refused.

Each side is the mean of its channels. Adding them at full level would be louder but could clip as soon as several channels are loud at once, and a limiter is too much machinery here. With the mask 0x3F and six channels, the left side takes channels 0, 2 and 4 and the right side takes 1, 2 and 5. If only the front left channel sounds, with the 16-bit value 12288, the left output is 4096 and the right is 0. The price is that a surround wave can come out quieter than its loudest channel, which I accept.

An empty side would leave nothing to divide by, so Playable requires both lists to be non-empty for a wave of more than two channels. That check uses the same ChannelsOf as the conversion, so the two cannot disagree about which waves are accepted. Waves of one or two channels do not consult the mask at all. They keep their channels in stored order, even when an extensible header gives an unusual mask for them.

After the conversion every format field has to describe the new samples, and FitDevice sets nChannels, wBitsPerSample, nBlockAlign and nAvgBytesPerSec together. The last one matters beyond the opening of the device, because the limit on how long a sound may play is probably derived from it. It is computed as nSamplesPerSec times at most 4, so Playable refuses a wave for conversion if its rate is too high for that product to fit a DWORD. Such a rate is far beyond any real sound.

The trace text stays as it is. Tests and the fuzzing program read SoundTrace, and the refusal line is probably what some of them look for. Nothing else changes for callers: PlayWave and an installed WavePlayer still receive the original bytes, and the conversion happens only on the way to the wave output.

Tests can use the file device, which captures what is played into a WAV file. An extensible 16-bit stereo wave should be captured with exactly its own samples, and the 24-bit example should give 16384 and 32767. A six-channel wave with the mask 0x3F should give the 4096 computed above, and a loud low-frequency channel alone should give zeros. On the refusing side, I would pin down an extensible header naming floating point, a six-channel wave with a mask of 0, and a 24-bit header whose nBlockAlign does not fit. Each of them should leave the present "not a PCM wave" line in the trace.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/system/WaveAudio.h"
 
@@ -44,8 +46,53 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// The format and the samples of a PCM wave; false for anything else.
-bool ReadWave(const std::string& b, WAVEFORMATEX& fmt, std::string& samples) {
+// The extensible format names its coding in a GUID: the coding's own tag, then these bytes.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr char kCodingGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t kCodingGuidTailSize = sizeof kCodingGuidTail - 1;
+
+// The speaker positions of the extensible format's channel mask that belong to one side. The
+// others are heard on both sides, but for the low-frequency one, which is left out.
+constexpr DWORD kLeftSpeakers = 0x9251;
+constexpr DWORD kRightSpeakers = 0x244A2;
+constexpr DWORD kLowFrequencySpeaker = 0x8;
+
+// The channels heard on a side (kLeftSpeakers or kRightSpeakers). They are stored in the order
+// of the mask's bits; none when the mask does not place them all.
+std::vector<std::size_t> ChannelsOf(DWORD side, DWORD speakers, std::size_t channels) {
+  std::vector<std::size_t> heard;
+  std::size_t channel = 0;
+  for (DWORD bit = 1; bit != 0 && channel < channels; bit <<= 1) {
+    if (!(speakers & bit)) continue;
+    if ((bit & side) || !(bit & (kLeftSpeakers | kRightSpeakers | kLowFrequencySpeaker))) heard.push_back(channel);
+    ++channel;
+  }
+  if (channel < channels) heard.clear();
+  return heard;
+}
+
+// Whether the wave output takes PCM samples of this format as they are.
+bool DeviceTakes(const WAVEFORMATEX& fmt) {
+  return fmt.nChannels <= 2 && (fmt.wBitsPerSample == 8 || fmt.wBitsPerSample == 16);
+}
+
+// Whether the format is PCM that can be played, as it is or through FitDevice.
+bool Playable(const WAVEFORMATEX& fmt, DWORD speakers) {
+  if (fmt.wFormatTag != WAVE_FORMAT_PCM || fmt.nChannels == 0 || fmt.nSamplesPerSec == 0 || fmt.nBlockAlign == 0)
+    return false;
+  if (DeviceTakes(fmt)) return true;
+  const int bits = fmt.wBitsPerSample;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (fmt.nBlockAlign != fmt.nChannels * (bits / 8)) return false;
+  // The converted wave's bytes per second must fit their field.
+  if (fmt.nSamplesPerSec > UINT32_MAX / 4) return false;
+  return fmt.nChannels <= 2 || (!ChannelsOf(kLeftSpeakers, speakers, fmt.nChannels).empty() &&
+                                !ChannelsOf(kRightSpeakers, speakers, fmt.nChannels).empty());
+}
+
+// The format, the speaker positions (0 when the wave gives none) and the samples of a PCM wave
+// that can be played; false for anything else.
+bool ReadWave(const std::string& b, WAVEFORMATEX& fmt, DWORD& speakers, std::string& samples) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
   bool haveFmt = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -60,11 +107,15 @@
       fmt.nAvgBytesPerSec = Le32(b, body + 8);
       fmt.nBlockAlign = Le16(b, body + 12);
       fmt.wBitsPerSample = Le16(b, body + 14);
+      speakers = 0;
+      if (fmt.wFormatTag == kExtensibleTag && size >= 40 &&
+          b.compare(body + 26, kCodingGuidTailSize, kCodingGuidTail, kCodingGuidTailSize) == 0) {
+        speakers = Le32(b, body + 20);
+        fmt.wFormatTag = Le16(b, body + 24);
+      }
       haveFmt = true;
     } else if (id == "data") {
-      if (!haveFmt || fmt.wFormatTag != WAVE_FORMAT_PCM || fmt.nChannels == 0 || fmt.nChannels > 2 ||
-          (fmt.wBitsPerSample != 8 && fmt.wBitsPerSample != 16) || fmt.nSamplesPerSec == 0 || fmt.nBlockAlign == 0)
-        return false;
+      if (!haveFmt || !Playable(fmt, speakers)) return false;
       samples = b.substr(body, size - size % fmt.nBlockAlign);
       return !samples.empty();
     }
@@ -73,15 +124,59 @@
   return false;
 }
 
-// Runs on a thread of its own: reading, opening the device and playing never hold up the
-// caller.
+// A sample of 8 (unsigned), 16, 24 or 32 bits (signed little-endian), brought to 32 bits.
+std::int32_t SampleAt(const std::string& b, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    v = v >> 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << 24;
+  if (bytes == 1) v ^= 0x80000000u;
+  return static_cast<std::int32_t>(v);
+}
+
+// Turns a playable wave that the wave output does not take into one of 16 bits, with more than
+// two channels folded into two; any other wave is left as it is.
+void FitDevice(WAVEFORMATEX& fmt, DWORD speakers, std::string& samples) {
+  if (DeviceTakes(fmt)) return;
+  // For each channel played, the wave's channels it is the mean of.
+  std::vector<std::vector<std::size_t>> outputs;
+  if (fmt.nChannels > 2) {
+    outputs.push_back(ChannelsOf(kLeftSpeakers, speakers, fmt.nChannels));
+    outputs.push_back(ChannelsOf(kRightSpeakers, speakers, fmt.nChannels));
+  } else {
+    for (std::size_t c = 0; c < fmt.nChannels; ++c) outputs.push_back({c});
+  }
+  const std::size_t bytes = fmt.wBitsPerSample / 8;
+  std::string fitted;
+  fitted.reserve(samples.size() / fmt.nBlockAlign * outputs.size() * 2);
+  for (std::size_t frame = 0; frame < samples.size(); frame += fmt.nBlockAlign) {
+    for (const std::vector<std::size_t>& channels : outputs) {
+      std::int64_t sum = 0;
+      for (std::size_t c : channels) sum += SampleAt(samples, frame + c * bytes, bytes);
+      const std::int64_t mean = sum / static_cast<std::int64_t>(channels.size());
+      // Rounded; the top of the range would round to one more than 16 bits hold.
+      const std::int64_t v = std::min<std::int64_t>((mean + 0x8000) >> 16, 0x7FFF);
+      fitted.push_back(static_cast<char>(v & 0xFF));
+      fitted.push_back(static_cast<char>((v >> 8) & 0xFF));
+    }
+  }
+  samples = std::move(fitted);
+  fmt.nChannels = static_cast<WORD>(outputs.size());
+  fmt.wBitsPerSample = 16;
+  fmt.nBlockAlign = static_cast<WORD>(fmt.nChannels * 2);
+  fmt.nAvgBytesPerSec = fmt.nSamplesPerSec * fmt.nBlockAlign;
+}
+
+// Runs on a thread of its own: reading, converting, opening the device and playing never hold
+// up the caller.
 void PlayOnDevice(UINT id, const std::string& wave) {
   WAVEFORMATEX fmt;
   std::string samples;
-  if (!ReadWave(wave, fmt, samples)) {
+  DWORD speakers = 0;
+  if (!ReadWave(wave, fmt, speakers, samples)) {
     Trace("wave " + std::to_string(id) + ": not a PCM wave, not played");
     return;
   }
+  FitDevice(fmt, speakers, samples);
   HWAVEOUT device = nullptr;
   const MMRESULT r = waveOutOpen(&device, WAVE_MAPPER, &fmt, 0, 0, CALLBACK_NULL);
   if (r != MMSYSERR_NOERROR) {
